The rules that turn two layers' extents into coverage runs are spelled out twice, once for the first layer starting or ending further out and once for the second. The same holds for rows that only one layer covers. The mirrored branches differ only in swapped names and coverage bits, so a slip in one of them would spoil the picture for one layer order alone and be easy to miss. Please state each rule once so that it holds for either layer. The run lists must stay word for word the same, including under a mask.

The run rules here are symmetric, but the code is not written that way. MergeSpans has one branch for a0 > b0 and another for a0 < b0, and each repeats the disjoint test, the optional skip and the leading run with the roles exchanged. EmitShared then repeats the idea for the ends, with separate branches for equal ends, a1 > b1 and the remaining case. AppendRowRuns does it a third time in its CoverFirst and CoverSecond cases.

Nothing computes a wrong value today, as far as I can tell from working through the branches. The weakness is in how they have to be maintained. Whoever adjusts one rule has to find its mirror image and exchange a with b, left with left and CoverFirst with CoverSecond by hand. If one exchange is missed, the result is wrong only when the layers lie in one particular order, and a quick check with the other order passes.

The cause is that the coverage bit is separate from the numbers it belongs to. Four plain integers go into MergeSpans, and the code has to know that a0 and a1 mean CoverFirst and that b0 and b1 mean CoverSecond. As soon as a branch depends on which span starts first, that knowledge has to be written out again for each order. EmitShared receives only s, a1 and b1, so it has to name the bits itself as well.

I therefore keep the bit with the extent. A small Span holds start, end and coverage, and the rules then speak of roles instead of layers. MergeSpans picks the span that starts further left as lead and the other as trail. EmitShared picks the nearer and the farther end. Rows with a single layer have their own span and the other one. Each role carries its own bit, so no rule needs to ask which layer it is handling.

I consider two other ways. One is to let MergeSpans call itself with the arguments exchanged when b starts first, but then the bits in the output come out exchanged too, and the mask would have to be exchanged and the written words repaired afterwards. The other is a general sweep over sorted edges. It is compact, but it would decide differently when a span is empty, and it hides the bound of three runs. Choosing roles keeps the present comparisons and subtractions as they are.

The signature of MergeSpans cannot change. It is declared in the header, the internal test calls it with a0, b0, a1, b1, out and mask, and AppendRowRuns calls it with the four horizontal edges. It keeps that form and builds its two Span values inside. Span itself stays in the anonymous namespace, so no other file has to know about it. BuildCoverageRuns, which the two-layer composition code calls, needs no different arguments either.

Take the spans [0,10) and [4,6) with both mask bits set. The present code enters the a0 < b0 branch, sees that b0 is below a1, writes 4 pixels of CoverFirst and sets s to 4. EmitShared then writes 2 pixels of both and 4 of the first, so the words are 4 1 2 3 4 1 0. With roles, lead is the first span and trail the second, the leading run is 4 pixels, the nearer end is 6 and the farther is 10. The same seven words come out.

Exchanging the two layers gives a first span of [4,6) and a second span of [0,10). Today this goes through the other branch of MergeSpans and the last branch of EmitShared, and it gives 4 2 2 3 4 2 0. In the new form it takes exactly the path of the previous example, only with lead referring to the second span. That is the gain I am after, because one path now serves both orders and one example exercises the rule for both.

Disjoint spans need care at the point where they touch. The present branches test a0 >= b1 or b0 >= a1 and write the skip only when the two edges differ. I keep the disjoint test as lead.end <= trail.start and put the skip into a writer method that writes nothing unless the second edge is greater. Inside that branch, greater and different mean the same. So [0,3) with [5,8) still gives a skip of 2, and [0,3) with [3,8) still gives two runs with no skip between them.

Spans with the same start take neither outer branch today, and s is simply a0. In the new form the first span becomes lead by default, the test lead.start < trail.start fails, and control goes straight to EmitShared. In every case that reaches EmitShared, s equals the later of the two starts, which is trail.start. The function can therefore read it from trail, and the separate parameter goes away. With equal starts it does not matter which span is called lead, because EmitShared only compares the ends.

Equal ends have a branch of their own today. In the new form, nearer and farther then hold the same end, the shared run is written once, and the tail is left out because the two ends do not differ. The shared coverage is the OR of the two spans' bits, which is always CoverFirst | CoverSecond for a pair made of the first and the second layer. Three separate spellings of that expression become one.

The rows of a single layer follow the same pattern. With a first layer at columns [5,8), a second at [2,12) and a band that only the first covers, the present case writes a skip of 3, a run of 3 and a skip of 4, that is 3 0 3 1 4 0 0. The new helper skips from the other span's start to the own start, writes the own span, and skips from the own end to the other end. It gives the same words, and the CoverSecond case calls it with the spans exchanged. The case of no coverage at all keeps its single skip of unionWidth.

The mask deserves attention because a tidier rewrite could easily change its effect. RunWriter ANDs the coverage when it writes a pair, and it does not join neighbouring pairs that end up equal. With only CoverFirst in the mask, [0,10) and [4,6) give 4 1 2 1 4 1 0, which is three runs of the same coverage. I leave that splitting alone, since the job is to keep the words identical. The new Emit for a whole span goes through the existing Emit, so the mask applies there as before.

A test should pin down exact word lists and the returned end pointer, and not only the total coverage. Useful cases are spans that overlap partly, one inside the other, equal starts, equal ends, touching edges and a gap, each run in both layer orders and with each mask. For the rows, a band covered by one layer should be checked where the other layer extends further left, further right and on both sides. Comparing an order with its exchange, with the bits swapped, would state the symmetry directly.

@@ -2,6 +2,8 @@
  * Builds the coverage run list for two layer accesses that share an output. Both regions' edges
  * are measured from the first access's visible corner. Their vertical spans are merged into at
  * most three bands, and each band gets the horizontal runs of the layers that cover its rows.
+ * The run rules speak of a leading and a trailing span, or of a band's own layer and the other
+ * one, so each rule is written once and holds for either layer.
  * RunWriter writes each (count, coverage) pair and each terminator, and the mask clears the bit of
  * a layer that has no pixels.
  */
@@ -15,6 +17,12 @@
 
 namespace {
 
+// One layer's extent [start, end) along one axis, with the layer's coverage bit. The bit travels
+// with the edges, so a rule about spans does not have to know which layer it handles.
+struct Span {
+    uint32_t start, end, coverage;
+};
+
 class RunWriter {
 public:
     RunWriter(uint32_t *out, uint32_t mask) : out_(out), mask_(mask) {}
@@ -26,6 +34,14 @@
         *out_++ = count;
         *out_++ = 0;
     }
+    // Writes the whole span as one run.
+    void Emit(const Span &span) {
+        Emit(span.end - span.start, span.coverage);
+    }
+    // Skips from one edge to a later one, and writes nothing when the second is not later.
+    void SkipGap(uint32_t from, uint32_t to) {
+        if (to > from) Skip(to - from);
+    }
     uint32_t *Finish() {
         *out_++ = 0;
         return out_;
@@ -36,19 +52,15 @@
     uint32_t mask_;
 };
 
-// Called once both spans have started at s. It emits the shared part up to the nearer end, then
-// the part that only the longer span covers. For example, s 4, a1 10 and b1 6 give 2 pixels of
-// both, then 4 of the first.
-uint32_t *EmitShared(RunWriter &runs, uint32_t s, uint32_t a1, uint32_t b1) {
-    if (a1 == b1) {
-        runs.Emit(b1 - s, CoverFirst | CoverSecond);
-    } else if (a1 > b1) {
-        runs.Emit(b1 - s, CoverFirst | CoverSecond);
-        runs.Emit(a1 - b1, CoverFirst);
-    } else {
-        runs.Emit(a1 - s, CoverFirst | CoverSecond);
-        runs.Emit(b1 - a1, CoverSecond);
-    }
+// Called once both spans have started, which is at trail.start. It emits the shared part up to the
+// nearer end, then the part that only the span with the farther end covers. For example, a trail
+// of [4,6) and a lead that ends at 10 give 2 pixels of both, then 4 of the lead.
+uint32_t *EmitShared(RunWriter &runs, const Span &lead, const Span &trail) {
+    const bool leadEndsFirst = lead.end < trail.end;
+    const Span &nearer = leadEndsFirst ? lead : trail;
+    const Span &farther = leadEndsFirst ? trail : lead;
+    runs.Emit(nearer.end - trail.start, nearer.coverage | farther.coverage);
+    if (farther.end != nearer.end) runs.Emit(farther.end - nearer.end, farther.coverage);
     return runs.Finish();
 }
 
@@ -69,28 +81,31 @@
                  static_cast<uint32_t>(WrapSub(r.right, x0)), static_cast<uint32_t>(WrapSub(r.bottom, y0))};
 }
 
+// The runs of rows that hold only one layer, own. They are a skip from the union's left edge when
+// the other layer starts further left, then the own layer's width, then a skip to the union's
+// right edge when the other layer ends further right.
+uint32_t *EmitAlone(RunWriter &runs, const Span &own, const Span &other) {
+    runs.SkipGap(other.start, own.start);
+    runs.Emit(own);
+    runs.SkipGap(own.end, other.end);
+    return runs.Finish();
+}
+
 // The mask also reaches vertical, so a band covered only by a layer without pixels becomes one
 // skipped run of the whole union width.
 uint32_t *AppendRowRuns(uint32_t *out, uint32_t vertical, const Edges &a, const Edges &b, uint32_t unionWidth,
                         uint32_t mask) {
     RunWriter runs(out, mask);
+    const Span first{a.left, a.right, CoverFirst};
+    const Span second{b.left, b.right, CoverSecond};
     switch (vertical) {
         case 0:
             runs.Skip(unionWidth);
             return runs.Finish();
         case CoverFirst:
-            // These rows hold only the first layer. The runs are a skip from the union's left edge
-            // when the second layer starts further left, then the first layer's width, then a skip
-            // to the union's right edge.
-            if (a.left > b.left) runs.Skip(a.left - b.left);
-            runs.Emit(a.right - a.left, CoverFirst);
-            if (b.right > a.right) runs.Skip(b.right - a.right);
-            return runs.Finish();
+            return EmitAlone(runs, first, second);
         case CoverSecond:
-            if (b.left > a.left) runs.Skip(b.left - a.left);
-            runs.Emit(b.right - b.left, CoverSecond);
-            if (a.right > b.right) runs.Skip(a.right - b.right);
-            return runs.Finish();
+            return EmitAlone(runs, second, first);
         default:
             return MergeSpans(a.left, b.left, a.right, b.right, out, mask);
     }
@@ -100,29 +115,25 @@
 
 // Disjoint spans give a run, an optional skip and a run. Overlapping spans give up to three runs,
 // so a list never holds more than three pairs. For example, [0,3) and [5,8) give 3 of the first, a
-// skip of 2, then 3 of the second.
+// skip of 2, then 3 of the second. Exchanging the two spans gives the same counts with the layers'
+// bits exchanged.
 uint32_t *MergeSpans(uint32_t a0, uint32_t b0, uint32_t a1, uint32_t b1, uint32_t *out, uint32_t mask) {
     RunWriter runs(out, mask);
-    uint32_t s = a0;
-    if (a0 > b0) {
-        if (a0 >= b1) {
-            runs.Emit(b1 - b0, CoverSecond);
-            if (a0 != b1) runs.Skip(a0 - b1);
-            runs.Emit(a1 - a0, CoverFirst);
+    const Span first{a0, a1, CoverFirst};
+    const Span second{b0, b1, CoverSecond};
+    // When both start together, either one may be the lead: only their ends matter then.
+    const Span &lead = b0 < a0 ? second : first;
+    const Span &trail = b0 < a0 ? first : second;
+    if (lead.start < trail.start) {
+        if (lead.end <= trail.start) {
+            runs.Emit(lead);
+            runs.SkipGap(lead.end, trail.start);
+            runs.Emit(trail);
             return runs.Finish();
         }
-        runs.Emit(a0 - b0, CoverSecond);
-    } else if (a0 < b0) {
-        if (b0 >= a1) {
-            runs.Emit(a1 - a0, CoverFirst);
-            if (b0 != a1) runs.Skip(b0 - a1);
-            runs.Emit(b1 - b0, CoverSecond);
-            return runs.Finish();
-        }
-        runs.Emit(b0 - a0, CoverFirst);
-        s = b0;
+        runs.Emit(trail.start - lead.start, lead.coverage);
     }
-    return EmitShared(runs, s, a1, b1);
+    return EmitShared(runs, lead, trail);
 }
 
 CoverageRuns *BuildCoverageRuns(const LayerAccess *first, const LayerAccess *second) {
